The live view overlay tests say that a read nobody wants any more stops, but they would still pass if the worker read the whole file for nothing. They should fail in that case, both when another overlay is asked for and when the reader has gone.

The comment above the second round of requests in the first test says that an unwanted read stops and hands nothing over, but only the second half is checked. After `started[1](m_running)` runs the dropped 16 x 10 request, the test asks for the flat file and expects null. That holds just as well if the worker opened the overlay, decoded it whole and threw the result away. The test of a reader that goes first is weaker still: after `worker.join()` it checks nothing, so only a crash or a memory tool could make it fail there. Its comment also speaks of work "still under way", although the reader's scope closes before the worker thread runs the work.

`EvfOverlayReadCounts()` is what can tell the two outcomes apart. Its `started` field counts the reads that opened their file, and `ReadEvfOverlay` promises that a stop which already answers true leaves the file unopened. In both tests the request is dropped before its work runs, so `started` must not move. I prefer this to holding a read with `SetEvfOverlayReadHook`: that would test a stop in the middle of a read, which is a different case and needs waiting between threads. The counts are totals for the whole process, so I compare them with a copy taken in the same test.

Suppose a worker ignored the drop. Running the 16 x 10 request would raise `started` by 1, and the present lines would still pass because `Take(flat, frame)` gives null either way. With the new check, the comparison with `before.started` fails at once. A correct worker leaves the count at `before.started`, and running the flat file's request then raises both `started` and `finished` by 1.

That last step matters because an unchanged count proves little if the counter never moves. The flat file's read shows that it does. In the other test I take the copy before the reader exists and compare after the join, so the worker has finished by then. I also correct that test's comment to say that the reader goes before its work has run.

@@ -92,13 +92,18 @@
     EXPECT_EQ(ready->alpha[32 * 20 - 1], 200);
 
     // Another size or file is read anew; a read that is no longer wanted
-    // stops and hands nothing over.
+    // when its work runs leaves its file unopened and hands nothing over.
+    const EvfOverlayReads before = EvfOverlayReadCounts();
     EXPECT_EQ(reader.Take(path, wxSize(16, 10)), nullptr);
     EXPECT_EQ(reader.Take(flat, frame), nullptr);
     ASSERT_EQ(started.size(), 3u);
     started[1](m_running);
+    EXPECT_EQ(EvfOverlayReadCounts().started, before.started) << "a read no longer wanted opened its file";
     EXPECT_EQ(reader.Take(flat, frame), nullptr) << "the flat file is not read yet";
     started[2](m_running);
+    const EvfOverlayReads after = EvfOverlayReadCounts();
+    EXPECT_EQ(after.started - before.started, 1u) << "the flat file alone is opened";
+    EXPECT_EQ(after.finished - before.finished, 1u) << "and read to its end";
     const std::unique_ptr<EvfOverlay> opaque = reader.Take(flat, frame);
     ASSERT_NE(opaque, nullptr);
     EXPECT_EQ(opaque->path, flat);
@@ -165,11 +170,12 @@
     EXPECT_EQ(ready->blue[47], 255);
 }
 
-// A reader that goes while its work is still under way leaves the request to
-// the worker, which frees it last and hands nothing over.
+// A reader that goes before its work has run leaves the request to the
+// worker, which frees it last, opens no file and hands nothing over.
 TEST_F(OverlayReader, AReaderThatGoesFirstLeavesTheRequestToItsWorker)
 {
     const wxString path = SaveOverlay("live_view_overlay.png");
+    const EvfOverlayReads before = EvfOverlayReadCounts();
     std::vector<Work> started;
     {
         EvfOverlayReader reader([&started](Work work) { started.push_back(std::move(work)); });
@@ -182,6 +188,9 @@
     });
     started.clear();
     worker.join();
+    const EvfOverlayReads after = EvfOverlayReadCounts();
+    EXPECT_EQ(after.started, before.started) << "opened for a reader that has gone";
+    EXPECT_EQ(after.finished, before.finished);
 }
 
 // The photos' overlay read ahead: once for each file and size, into the kept
